The points tests do not cover a class key being given a second scheme while its first is still assigned. `AddScheme` promises that the later scheme replaces the earlier one. A regression there could award points from the wrong scheme, or leave the old one in the stored assignment or in a run's live schemes, without any test noticing. Please cover the replacement for runs and for merges: the points awarded, the assignment stored afterwards and, for a run with live points, the stored scheme block. Existing checks should keep their strength.

`CPoints::AddScheme` is documented as replacing an earlier scheme of the same key, and it is the call that probably matters most when a user changes their mind about a class. In the test that opens the results again, the second scheme goes in as "Ascending" after the schemes have been cleared, so the key is new at that moment. The storing test goes straight from the block for "MX1" to adding two other keys. In neither place does a second scheme meet a key that already has one.

That matters because a replacement has several visible effects. The points must come from the new scheme, the stored assignment must name it, and a run with live points must hold its file in the block for the key. An implementation that kept the first scheme, for instance by using a map insertion that ignores existing keys, would still satisfy the sequence that clears first.

I need a second scheme that differs clearly from "Club". "Short" awards 10, 8 and 6 for the first three positions and has no status rules of its own. A constant for the scheme and one for its one-key assignment document let the run and merge tests compare the whole stored text. I prefer that to searching for the scheme name, because a leftover entry for the old scheme would pass a search but fails a full comparison.

The list of schemes in the table of cases accepts the same key twice, so the basic case fits there without new machinery. "MX1" is given `kClub` and then `kShort`, with four entries in positions 1 to 4. The expected result is one points commit, "1=10 2=8 3=6". The fourth entry is beyond the table, scores 0 and already has 0 stored, so it must not appear. This also rules out both schemes being applied one after the other, since that would show a second line.

The test that opens again shows the difference best with concrete values. At present it ends with "2=1 1=2" under the ascending scheme, where competitor 2 is first and competitor 1 is second. I continue from that state, add `kShort` under "MX1" without clearing, and expect "2=10 1=8". If the old scheme survived, the points would equal the stored ones and the expected changes would be missing. I also check that `GetSchemes` still holds one entry, and that the stored text is exactly the one-key document for "Short".

For live points, the storing test is the right place, because the block for "MX1" has just been compared with what the first scheme writes. I replace the scheme while live points are still on, expect "1=10", and compare the block with the bytes of the replacement's `WriteXml`. The number of blocks must stay at one. Keeping the pointer to the replacement makes this a byte comparison, which is as strict as the check before it.

The rest of that test expects "MX1" to be assigned to "Club" again when the three keys are stored. I therefore add the original scheme back under the key before the other two, which leaves the later expectation untouched and uses the replacement a second time. The remark about turning live points off speaks of the block stored by the first calculation, and that becomes wrong once another calculation stores one, so it has to speak of the calculations before.

Merges deserve their own step, since they store into other records. Row 12 holds 1.5 from the fixed rule of the first scheme. "Short" gives no rule for a disqualification, and a new scheme scores nothing for "DQ" by default, so the replacement must write "11=10 12=0 13=6". The 0 is the interesting value: it differs from the stored 1.5, so it has to be sent and has to reach the row in the store. Row 13 still takes 6 for third, because row 12 keeps its position. I assume the merge row keeps its status when its modification comes back, which fits the echo's description of returning the applied record.

The merge test reads its assignment by hand from the merge's parameters, while runs have `StoredAssignment`. I would otherwise have to repeat that reading for the second calculation. Giving the helper an id that defaults to `kRun` is simpler: existing calls stay as they are, and the merge flag of `CPoints` decides between `GetParameters` and `GetExtraSettings`. The first merge check still compares the complete document with `kOneKey`.

I considered a separate test for replacement, but it would have to repeat the setup of competitors, results and merge rows for each of these situations. Continuing the existing tests is shorter and starts from records that already hold the earlier scheme's points, which is the state in which a replacement can go wrong. The merge's loop over sent messages begins at the count taken before the first calculation and runs to the end, so it also confirms that the second calculation modifies no run.

@@ -74,6 +74,12 @@
 // The assignment of the one key "MX1" to the scheme "Club".
 const char* const kOneKey =
     "<ASSIGN PERCLASS=\"0\">\r\n<POINTS CLASS=\"MX1\" SCHEME=\"Club\"/>\r\n</ASSIGN>\r\n";
+
+// The scheme that takes the place of an earlier one under the same key, and the assignment of the
+// one key "MX1" to it.
+const SchemeSpec kShort{"Short", 0, {10, 8, 6}};
+const char* const kOneKeyShort =
+    "<ASSIGN PERCLASS=\"0\">\r\n<POINTS CLASS=\"MX1\" SCHEME=\"Short\"/>\r\n</ASSIGN>\r\n";
 
 class PointsTest : public ::testing::Test {
 protected:
@@ -164,11 +170,15 @@
         return commits;
     }
 
-    // Reads the run held by the comm, so it shows the assignment only after Run has let the server
-    // answer.
-    std::string StoredAssignment() {
+    // Reads the run or merge held by the comm, so it shows the assignment only after Run has let
+    // the server answer. A merge keeps its assignment in its parameters, under the same key that a
+    // run uses in its extra settings.
+    std::string StoredAssignment(uint32_t id = kRun) {
         std::string text;
-        m_echo.Comm().FindRun(kRun)->GetExtraSettings().GetString(CPoints::kAssignmentKey, text);
+        CParameters& stored = (id & CPoints::kMergeFlag) != 0
+                                  ? m_echo.Comm().FindMerge(id)->GetParameters()
+                                  : m_echo.Comm().FindRun(id)->GetExtraSettings();
+        stored.GetString(CPoints::kAssignmentKey, text);
         return text;
     }
 
@@ -294,6 +304,11 @@
          {{1, 1, "1", "b"}, {2, 2, "2", "B"}, {3, 3, "3", "b"}},
          {{"b", kClub}, {"B", {"Ten", 0, {10}}}},
          {"2=10", "1=25 3=20"}},
+        {"a key added twice takes the later scheme alone",
+         {Competitor(1, "MX1"), Competitor(2, "MX1"), Competitor(3, "MX1"), Competitor(4, "MX1")},
+         {{1, 1, "1", "MX1"}, {2, 2, "2", "MX1"}, {3, 3, "3", "MX1"}, {4, 4, "4", "MX1"}},
+         {{"MX1", kClub}, {"MX1", kShort}},
+         {"1=10 2=8 3=6"}},
         {"a DQ without points keeps its position",
          {Competitor(1, "MX1"), Competitor(2, "MX1", 3), Competitor(3, "MX1"),
           Competitor(4, "MX1", 7)},
@@ -373,6 +388,13 @@
     // Ascending: the points are the position.
     EXPECT_EQ(Run(), std::vector<std::string>{"2=1 1=2"});
     EXPECT_NE(StoredAssignment().find("SCHEME=\"Ascending\""), std::string::npos);
+
+    // Without clearing first, a scheme added under the same key takes the place of the earlier
+    // one, in the points and in the stored assignment.
+    m_points.AddScheme("MX1", Scheme(kShort));
+    EXPECT_EQ(m_points.GetSchemes().size(), 1u);
+    EXPECT_EQ(Run(), std::vector<std::string>{"2=10 1=8"});
+    EXPECT_EQ(StoredAssignment(), kOneKeyShort);
 }
 
 TEST_F(PointsTest, StoresTheAssignmentAndTheLiveSchemesOnTheRun) {
@@ -390,10 +412,21 @@
     ASSERT_EQ(live.size(), 1u);
     EXPECT_EQ(live.at("MX1"), club->WriteXml());
 
-    // Three keys, in byte order; live points off empty the map.
+    // Another scheme under the same key takes over the assignment and the key's block.
+    CPointsScheme* replacement = Scheme(kShort);
+    m_points.AddScheme("MX1", replacement);
+    EXPECT_EQ(Run(), std::vector<std::string>{"1=10"});
+    EXPECT_EQ(StoredAssignment(), kOneKeyShort);
+    const CBaseRun::DataBlocks replaced = m_echo.Comm().FindRun(kRun)->GetDataBlocks();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced.at("MX1"), replacement->WriteXml());
+
+    // Three keys, in byte order, with the first scheme back under its key; live points off empty
+    // the map.
+    m_points.AddScheme("MX1", club);
     m_points.AddScheme("MX2\tMX3\t", Scheme({"Ten", 0, {10}}));
     m_points.AddScheme("Junior", Scheme({"Built-in: Ascending scheme", 1}));
-    // Turning live points off has to remove the block stored by the first calculation, not just
+    // Turning live points off has to remove the block stored by the calculations before, not just
     // leave it as it was.
     m_points.SetLivePoints(false);
     Run();
@@ -436,11 +469,14 @@
     CMerge* merge = m_echo.Comm().FindMerge(kMerge);
     // The points must also have reached the row in the store, not just the message.
     EXPECT_EQ(merge->FindRow(12)->GetPoints(), 1.5);
-    std::string assignment;
-    // A merge keeps its assignment in its parameters, under the same key that a run uses in its
-    // extra settings.
-    merge->GetParameters().GetString(CPoints::kAssignmentKey, assignment);
-    EXPECT_EQ(assignment, kOneKey);
+    EXPECT_EQ(StoredAssignment(kMerge), kOneKey);
+
+    // A later scheme under the same key awards the rows anew. It has no rule for DQ, which then
+    // scores nothing, so the 1.5 stored for row 12 has to be overwritten with 0.
+    m_points.AddScheme("MX1", Scheme(kShort));
+    EXPECT_EQ(Run(), std::vector<std::string>{"11=10 12=0 13=6"});
+    EXPECT_EQ(merge->FindRow(12)->GetPoints(), 0.0);
+    EXPECT_EQ(StoredAssignment(kMerge), kOneKeyShort);
     // No run is touched for a merge, live points or not.
     for (size_t i = sent; i < m_echo.Sent().size(); ++i) {
         EXPECT_NE(m_echo.Sent()[i]->GetId(), DM_ModifyRun);
